The SOCKS5 handshake fuzz target hashes and decodes passwords and host names as long as the input itself, though a client can send at most 255 bytes of either. Long inputs should not pay for that surplus, so that the fuzzer gets more runs per second.

The body of `LLVMFuzzerTestOneInput` is the hot path here, because it runs once per generated input. Today `second`, the offered password, is everything in `rest` after `split`, and for any `atyp` other than 1 or 4 the address is `rest.size() - 2` bytes. Both grow with the input. `socks5_credentials_match` compares SHA-256 digests and has no early exit, so it hashes the whole password even when its length alone rules out a match. The name also goes through `socks5_host_text`, which replaces invalid UTF-8, and probably gets copied again into the target text.

In SOCKS5 both a password and a host name follow a one-byte length, so 255 bytes is the most a client can offer. I cap both at that size. Returning early on a long input would be cheaper still, but such an input would then exercise nothing, whereas a cap keeps it useful. The username needs no cap, because `split` comes from `data[1]` and is already at most 255. The price is that a fault needing a password or name longer than 255 bytes is no longer found by this target, which I accept because the wire format cannot carry one.

Take a 4096-byte input with `atyp` 3 and `data[1]` equal to 4. `rest` has 4094 bytes, so today the password is 4090 bytes, the name is 4092 bytes and the port is the last two bytes. With the cap, the password and the name are 255 bytes each and the port is `rest[255]` and `rest[256]`. A 10-byte input with the same first two bytes gives a 4-byte password and a 6-byte name both before and after.

The boundary for names is a `rest` of 257 bytes, which still yields a 255-byte name followed by its port; from 258 bytes on, the name stays at 255. The subtraction stays safe because `rest` has at least two bytes, and the length test after it still holds for a capped name. The credentials check keeps its condition, since both sides of it see the same capped `second`, and a password cut to 255 bytes can never equal "pass". Inputs on both sides of these limits are the ones worth keeping as seeds.

@@ -3,7 +3,9 @@
 // the CONNECT address with its target text. Byte 0 is the ATYP, byte 1
 // splits the rest. The offered username and password match exactly when
 // they are the configured pair; an address literal's text reads back as
-// its bytes.
+// its bytes. A password and a host name each travel behind a one-byte
+// length, so both stop at 255 bytes here: hashing and decoding the surplus
+// of a long input would only slow the fuzzer down.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,7 +23,11 @@
   const std::span<const uint8_t> rest(data + 2, size - 2);
   const std::size_t split = std::min<std::size_t>(data[1], rest.size());
   const auto first = rest.first(split);
-  const auto second = rest.subspan(split);
+  // The most that a one-byte length can announce; `first` is within it
+  // already, as byte 1 is its length.
+  constexpr std::size_t max_field = 255;
+  const auto tail = rest.subspan(split);
+  const auto second = tail.first(std::min(tail.size(), max_field));
   socks5::format_methods(first);
   const auto is = [](std::span<const uint8_t> offered, std::string_view text) {
     return std::equal(offered.begin(), offered.end(), text.begin(), text.end());
@@ -30,7 +36,10 @@
                   (is(first, "user") && is(second, "pass")),
               "credentials match exactly the configured pair");
 
-  const std::size_t address_size = atyp == 1 ? 4 : atyp == 4 ? 16 : rest.size() - 2;
+  // The port is the two bytes after the address; what follows them in a
+  // longer input is not part of the request.
+  const std::size_t address_size =
+      atyp == 1 ? 4 : atyp == 4 ? 16 : std::min(rest.size() - 2, max_field);
   if (rest.size() < address_size + 2) return 0;
   const auto address = rest.first(address_size);
   const uint16_t port = static_cast<uint16_t>(rest[address_size] << 8 | rest[address_size + 1]);
